The `LogTarget` tests say that reconfiguring a target moves it behind the others, yet no check looks at the order in which targets receive a record. The `Configure` test even declares an `order` list that it never fills, so a target that kept its old place would still pass. Please have the tests check delivery order in these cases: targets attached one after another, a target attached twice or given a new level or format while attached, one detached and attached again, and one passed to `Configure` while attached or detached. The existing checks should stay.

The `Configure` test promises in its name and in a comment that reconfiguring puts a target last. It declares a `std::vector<std::string> order` for that purpose, but nothing writes to the vector or reads it. What the test does compare is `early.lines()` and `late.lines()`, and each of those belongs to a single target. Two separate lists cannot show which target received a shared record first.

The record "both" makes the gap concrete. The test expects `early` to hold "E both\n" and `late` to hold "L both\n" as its first line. Suppose `Configure` left `early` in its old place, so that `early` received "both" before `late` did. Both lists would have exactly the same contents, and the test would pass although its comment was wrong. With one shared list, the correct sequence begins with "Late both", "Early both", while the faulty one begins with "Early both", "Late both", so the comparison fails.

The need is therefore a target that reports into a list owned by the test. I derive `OrderRecordingTarget` from `CapturingLogTarget` in this test's own namespace. Its `Write` appends the target's name and the message to the shared vector and then calls the base `Write`, so `lines()`, `entries()` and `Clear()` keep working. I considered adding a sequence number to the capturing target itself, but that class is shared test support and only these tests need the order. Asking the logger for its list of targets is not an option either, because `LogApi` offers `FindTarget` by name but nothing that gives a position.

Lifetime needs some care. The new target holds a pointer to the vector, so in each test the vector is declared before the targets and is destroyed after them. The `LogTarget` contract also asks a derived class whose `Write` uses its own members to call `Detach()` in its own destructor. `OrderRecordingTarget` does so, and the later `Detach()` in the base destructor is harmless because detaching an unattached target is documented as safe.

The shared vector has no lock of its own. These tests log from a single thread, and the logger's recursive lock guards delivery according to its header, so another mutex would add nothing. The message pointer can be appended directly because records built by the logger never carry a null message. The new target is only reached through `LogMessage` here, never with a hand-made record.

In the `Configure` test I want to see the order change, not just its final state. After both targets are configured for the first time, I log "before" and expect "Early before", then "Late before". I then clear the shared list and both targets' captures, so the existing comparisons of `lines()` still start from nothing and keep their exact expectations. Without that first check, a logger that always delivered in reverse order could satisfy the later one by accident.

After the reconfiguration, the full expected sequence is "Late both", "Early both", "Late late only", "Late net". The last two entries have no counterpart from `early`, which agrees with the existing expectation that `early` holds a single line. That `Configure` moves an attached target to the end is stated by the test's own comment. The header only says that it attaches the target after applying the settings, so the implementation is still worth checking on this point.

The end of the same test already detaches `late`, configures it again and finds it by name. Finding it proves that it is attached, but says nothing about its place. I clear the shared list and log "again" at `kLogLevelError` in `kLogGroupDbg`, which `early` accepts with the level and include mask it was given. The expected result is "Early again", "Late again", because `early` stayed attached while `late` was appended anew. This is the reverse of the order seen for "both", so the check depends on the move.

Plain `Attach` deserves a test of its own, since its header promises to append a target only when it is not attached already. `RecordsArriveInAttachOrder` attaches `first` and `second`, then attaches `first` again and changes its level and format in place. The message "a" must still arrive as "First a", "Second a". After `first` is detached and attached once more, "b" must arrive as "Second b", "First b". Together these separate an ignored repeat from a real reattachment.

These messages use `kLogLevelWarn` with no groups. That level meets the logger's default threshold of 1 and the default level of a new target, and a record without groups passes both group tests, so no filter can hide an ordering mistake. The introductory comment says that results are read from the targets' entries and lines, which would no longer be the whole truth, so it should mention the shared list too. No test loses a check, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and detaching through the table, creation of the logger on attach, and `Configure`. The fixture
  * holds one logger reference per test. It detaches the built-in stderr and debugger targets so
  * that lines reach only the test's capturing targets. Messages go through the global `LogMessage`,
- * and the results are read back from the capturing targets' entries and lines.
+ * and the results are read back from the capturing targets' entries and lines, or from a list
+ * that several targets share where the order of delivery matters.
  */
 #include "log/log_target.h"
 
@@ -51,6 +52,25 @@
   }
 }
 
+// Captures like its base and also appends "<name> <message>" to a list that several targets share,
+// so that a test can check in which order they receive a record.
+class OrderRecordingTarget : public CapturingLogTarget {
+ public:
+  // `name` and `order` must outlive the target.
+  OrderRecordingTarget(const char* name, std::vector<std::string>* order)
+      : CapturingLogTarget(name), order_(order) {}
+  // `Write` uses `order_`, so the target detaches before its own members are destroyed.
+  ~OrderRecordingTarget() override { Detach(); }
+
+  bool Write(const LogRecord& record) override {
+    order_->push_back(std::string(Name()) + " " + record.message);
+    return CapturingLogTarget::Write(record);
+  }
+
+ private:
+  std::vector<std::string>* order_;
+};
+
 // Each test starts with a fresh logger whose built-in console targets are detached.
 class LogTargetTest : public ::testing::Test {
  protected:
@@ -126,6 +146,27 @@
   EXPECT_EQ(table->IsAttached(table), 0);
 }
 
+TEST_F(LogTargetTest, RecordsArriveInAttachOrder) {
+  std::vector<std::string> order;
+  OrderRecordingTarget first("First", &order);
+  OrderRecordingTarget second("Second", &order);
+  first.Attach();
+  second.Attach();
+  // Attaching again and changing settings in place both leave the target where it is.
+  first.Attach();
+  first.SetLevel(kLogLevelOkay);
+  first.SetFormat("#M");
+  LogMessage(kLogLevelWarn, 0, "a");
+  EXPECT_EQ(order, (std::vector<std::string>{"First a", "Second a"}));
+
+  // A target that was detached is appended behind the others.
+  order.clear();
+  first.Detach();
+  first.Attach();
+  LogMessage(kLogLevelWarn, 0, "b");
+  EXPECT_EQ(order, (std::vector<std::string>{"Second b", "First b"}));
+}
+
 TEST_F(LogTargetTest, AttachingCreatesTheLoggerWhenThereIsNone) {
   // This destroys the logger only when the fixture holds the last reference, which the assert
   // checks.
@@ -143,11 +184,16 @@
 }
 
 TEST_F(LogTargetTest, ConfigureAppliesEverythingAndReattachesLast) {
-  CapturingLogTarget early("Early");
-  CapturingLogTarget late("Late");
   std::vector<std::string> order;
+  OrderRecordingTarget early("Early", &order);
+  OrderRecordingTarget late("Late", &order);
   early.Configure(kLogLevelOkay, 0, 0, "E #M");
   late.Configure(kLogLevelOkay, 0, 0, "L #M");
+  LogMessage(kLogLevelWarn, 0, "before");
+  EXPECT_EQ(order, (std::vector<std::string>{"Early before", "Late before"}));
+  order.clear();
+  early.Clear();
+  late.Clear();
 
   // Reconfiguring moves the target behind the others.
   early.Configure(kLogLevelError, kLogGroupDbg | kLogGroupNet, kLogGroupNet, nullptr);
@@ -166,6 +212,9 @@
   LogMessage(kLogLevelError, kLogGroupDbg | kLogGroupNet, "net");
   EXPECT_EQ(early.lines(), (std::vector<std::string>{"E both\n"}));
   EXPECT_EQ(late.lines(), (std::vector<std::string>{"L both\n", "L late only\n", "L net\n"}));
+  // Late now receives "both" first, because early was reconfigured after it.
+  EXPECT_EQ(order, (std::vector<std::string>{"Late both", "Early both", "Late late only",
+                                             "Late net"}));
 
   // Detached targets are attached by `Configure`.
   late.Detach();
@@ -173,6 +222,10 @@
   late.Configure(kLogLevelOkay, 0, 0, "#L");
   EXPECT_TRUE(late.attached());
   EXPECT_EQ(api_->FindTarget("Late"), late.table());
+  // It comes back behind early, which stayed attached.
+  order.clear();
+  LogMessage(kLogLevelError, kLogGroupDbg, "again");
+  EXPECT_EQ(order, (std::vector<std::string>{"Early again", "Late again"}));
 }
 
 TEST_F(LogTargetTest, BaseNameIsLogTarget) {
